The TocarMoverCamera tests cover a short drag well, but not how a longer drag plays out. Nothing checks a finger coming back towards its start, a new touch after a lift, lifting a second finger while the first keeps dragging, or a working drag combined with the constant spin. The share of the way covered at other speeds and frame lengths is not measured, and no goal passes heading or pitch zero. Please cover these cases with exact expected angles, so that a change in how the menu pivot feels is noticed. The camera's behaviour and the existing checks stay as they are.

The component under test turns its object while the first finger moves. Its header states the rules: startPos is where the current touch began, endPos is the touch position minus startPos, and the goal lies endPos / 100 degrees beyond the current heading. Such a rule shows its character over several frames, so the tests need longer sequences as well as single moves.

The table of goals is a concrete example of the gap. Its four rows start at yaw 90, 0, 200 and 300 and at pitch 0, 10, 20 and -15, and the moves add at most three degrees. The largest yaw goal is 300 + 2.5, so 302.5, and the smallest pitch goal above zero is far from zero. No row carries a goal across the point where the Euler angles wrap.

That matters because eulerAngles returns each angle in [0, 360), while angulo is described as a goal in degrees without any wrapping. If somebody normalised angulo, the present rows would still pass. I add three rows that cross: yaw 359.5 with a move of 100 pixels right gives an angulo.y of 360.5, yaw 0.5 with 100 pixels left gives -0.5, and pitch 0.5 with 100 pixels down gives an angulo.x of -0.5.

I choose the other angle in those rows on purpose. The comment above that test says the goal also includes the rotation's quaternion x or y, read as degrees, and those terms almost vanish near identity. With a pitch of 20 at yaw 359.5, the quaternion's x is about -0.17, and with a yaw of 90 its y is about 0.71. The quaternion terms therefore still make a measurable difference in every new row.

The joystick behaviour needs its own sequence. A finger that went 300 pixels right and then comes back to 200 pixels right has moved left, yet endPos.x is still 200, so the goal is two degrees further on. An implementation that used the motion since the last frame would turn back at this point. The new test expects the first move to give heading 3 and the second to give about 5.03, which is 3 + 2 plus the quaternion's y of about 0.026.

The sequence then continues to 500, 450, 350 and 200 pixels. Only the last two lie left of the start at 400, so only there may the heading fall. I check the angle in each frame and also the direction of the turn, because the direction states the intent more plainly than the sum. I leave out a move to exactly 400, where the drag adds nothing and only the quaternion term remains, since that case says little about the joystick.

Speed is the next weak point. The fixture's comment says that velocidade 50 at 0.02 s reaches the goal at once, and the roll test says that 25 goes half way. Both are points on one rule, in which the share is velocidade times the frame's seconds. The component probably passes that product to the quaternion slerp, whose declaration says that t is clamped to [0, 1].

I pin that rule with a yaw goal of four degrees from a pivot at rest. Velocidade 5 at 0.02 s should give 0.4 degrees, and 10 at 0.04 s should give 1.6. Velocidade 25 at 0.04 s just reaches the goal, while 50 at 0.1 s and 200 at 0.02 s have products of 5 and 4 and must still stop at four degrees. The goal in angulo.y is four in every row, because the speed affects only how fast the pivot approaches it.

A second touch is a separate concern, because startPos survives on the component after a lift. If a new touch did not replace it, a drag that begins at (900, 120) after one at (400, 300) would start with an endPos of 500 pixels or more. The new test makes three drags from three starts, each 150 pixels to the right. It expects the touch itself to leave the heading alone and each goal to be 1.5 degrees beyond the heading of that moment.

In that test I read the heading before each touch and not before the lift. What the component does in the very frame of the lift is a different question, and I do not want this case to depend on it. Each round therefore compares only what happens between landing and dragging.

The two-finger test ends while both fingers are still down. Lifting the second one is a natural continuation, because it changes the list of touches under a drag that is still going on. I extend the test there: the heading must stay at 0.5 when finger 1 leaves. Moving finger 0 to x = 500 must then give an endPos of (100, 0) and a heading of 1.5 plus the quaternion's y. A drag that restarted when the touch list changed would fail this.

The spin and the drag also have to work together, since the header says that the spin runs touch or not. At 30 degrees per second a 0.02 s frame adds 0.6 degrees, and at -20 it takes away 0.4. I start at yaw 40 and expect each dragged frame to add the drag's degrees, the quaternion's y and the spin. A resting finger must leave the spin alone. The tolerance is 1e-2, because whether the spin comes before or after the drag within a frame shifts the quaternion term by about 0.005 degrees, and that order is not something the test should fix.

All these sequences repeat the same pair of calls, an input event and then the frame that sees it. The Drag fixture already has frame and input, so it is the right place for touch, moveTo and lift. The first two take a frame length, because the speed rows need one. I leave the existing tests with their explicit calls, as rewriting them would hide that their checks are unchanged.

An alternative would be one long scripted drag with recorded angles at the end. It would be shorter, but a failure would not say which rule broke, and the recorded numbers would explain nothing. Separate cases, each with its expected angle worked out from the heading before the frame, also keep rounding from piling up in the expectations. Most angles are held to 1e-3, while the speed rows and the spin use 1e-2, which is still far smaller than any of the effects they measure.

@@ -22,6 +22,19 @@
     Drag() : w("drag"), pivot(w.at("Pivo").transform()), drag(w.component<TocarMoverCamera>("Pivo")) {}
     // One frame of `seconds` (velocidade 50 at 0.02 s: the drag reaches its goal at once).
     void frame(float seconds = 0.02f) { w.world.frame(double(seconds)); }
+    // The first finger lands, moves or leaves, and the frame that sees it.
+    void touch(Vec2 at, float seconds = 0.02f) {
+        input().fingerDown(0, at);
+        frame(seconds);
+    }
+    void moveTo(Vec2 at, float seconds = 0.02f) {
+        input().fingerMove(0, at);
+        frame(seconds);
+    }
+    void lift() {
+        input().fingerUp(0);
+        frame();
+    }
     eng::Input& input() { return w.world.input(); }
     Vec3 euler() const { return pivot.eulerAngles(); }
 
@@ -63,6 +76,25 @@
     const float heading = d.euler().y;
     d.frame();
     EXPECT_NEAR(d.euler().y, heading, 1e-4f) << "lifted: no more turning";
+}
+
+// Like a joystick: what counts is where the finger is from its start, not which way it
+// last moved. Coming back towards the start still turns onwards; past it, the turn reverses.
+TEST(TocarMoverCamera, ComingBackTowardsTheStartStillTurnsOnwards) {
+    Drag d;
+    d.touch({400, 300});
+    d.moveTo({700, 300});
+    EXPECT_NEAR(d.euler().y, 3, 1e-3f);
+    for (float x : {600.f, 500.f, 450.f, 350.f, 200.f}) {
+        SCOPED_TRACE("finger at " + std::to_string(x));
+        const eng::Quat q = d.pivot.rotation();
+        const float heading = d.euler().y;
+        d.moveTo({x, 300});
+        EXPECT_EQ(d.drag.endPos, (Vec2{x - 400, 0}));
+        EXPECT_NEAR(d.drag.angulo.y, heading + (x - 400) / 100, 1e-3f);
+        EXPECT_NEAR(d.euler().y, heading + (x - 400) / 100 + q.y, 1e-3f);
+        EXPECT_EQ(d.euler().y > heading, x > 400) << "right of the start turns on, left of it back";
+    }
 }
 
 // The goal from any heading: yaw + dx / 100 and pitch + dy / 100, each with the current
@@ -72,7 +104,11 @@
         float pitch, yaw;
         Vec2 move;
     };
-    const Row rows[] = {{0, 90, {100, 0}}, {10, 0, {0, 50}}, {20, 200, {-300, 40}}, {-15, 300, {250, -100}}};
+    const Row rows[] = {
+        {0, 90, {100, 0}}, {10, 0, {0, 50}}, {20, 200, {-300, 40}}, {-15, 300, {250, -100}},
+        // Past 360 or below 0 the goal is the plain sum, not wrapped.
+        {20, 359.5f, {100, 0}}, {20, 0.5f, {-100, 0}}, {0.5f, 90, {0, -100}},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE("pitch " + std::to_string(r.pitch) + " yaw " + std::to_string(r.yaw));
         Drag d;
@@ -92,6 +128,28 @@
     }
 }
 
+// A frame covers velocidade * seconds of the way to the goal; from one on, the whole way
+// and no further.
+TEST(TocarMoverCamera, TheDragCoversItsShareOfTheWayAndStopsAtTheGoal) {
+    struct Row {
+        int velocidade;
+        float seconds, share;
+    };
+    const Row rows[] = {
+        {5, 0.02f, 0.1f}, {25, 0.02f, 0.5f}, {10, 0.04f, 0.4f},
+        {25, 0.04f, 1}, {50, 0.1f, 1}, {200, 0.02f, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("speed " + std::to_string(r.velocidade) + " frame " + std::to_string(r.seconds));
+        Drag d;
+        d.drag.velocidade = r.velocidade;
+        d.touch({400, 300});
+        d.moveTo({800, 300}, r.seconds);
+        EXPECT_NEAR(d.drag.angulo.y, 4, 1e-3f) << "the goal itself does not depend on the speed";
+        EXPECT_NEAR(d.euler().y, 4 * r.share, 1e-2f);
+    }
+}
+
 TEST(TocarMoverCamera, TheDragDrivesTheRollTowardsZero) {
     Drag d;
     d.drag.velocidade = 25;   // half way to the goal in a 0.02 s frame
@@ -110,6 +168,24 @@
     EXPECT_LT(std::abs(roll), 0.05f);
 }
 
+// A new touch starts a new drag where it lands, from the heading the last one left.
+TEST(TocarMoverCamera, EachTouchStartsItsOwnDrag) {
+    Drag d;
+    for (const Vec2 start : {Vec2{400, 300}, Vec2{900, 120}, Vec2{50, 600}}) {
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        const float heading = d.euler().y;
+        d.touch(start);
+        EXPECT_EQ(d.drag.startPos, start);
+        EXPECT_NEAR(d.euler().y, heading, 1e-3f) << "landing alone turns nothing";
+        const eng::Quat q = d.pivot.rotation();
+        d.moveTo(start + Vec2{150, 0});
+        EXPECT_EQ(d.drag.endPos, (Vec2{150, 0}));
+        EXPECT_NEAR(d.drag.angulo.y, heading + 1.5f, 1e-3f);
+        EXPECT_NEAR(d.euler().y, heading + 1.5f + q.y, 1e-3f);
+        d.lift();
+    }
+}
+
 TEST(TocarMoverCamera, OnlyTheFirstTouchCounts) {
     Drag d;
     d.input().fingerDown(0, {400, 300});
@@ -125,6 +201,13 @@
     d.frame();
     EXPECT_EQ(d.drag.endPos, (Vec2{50, 0})) << "measured from the first finger's own start";
     EXPECT_NEAR(d.euler().y, 0.5f, 1e-3f);
+    d.input().fingerUp(1);
+    d.frame();
+    EXPECT_NEAR(d.euler().y, 0.5f, 1e-3f) << "lifting the second finger turns nothing";
+    const eng::Quat q = d.pivot.rotation();
+    d.moveTo({500, 300});
+    EXPECT_EQ(d.drag.endPos, (Vec2{100, 0})) << "the first finger's drag goes on from its start";
+    EXPECT_NEAR(d.euler().y, 1.5f + q.y, 1e-3f);
 }
 
 // The spin runs every frame about the world vertical, touch or not; a zero speed freezes
@@ -159,4 +242,27 @@
     }
 }
 
+// While the finger moves, a frame turns by the drag and by the spin; while it rests, by the
+// spin alone.
+TEST(TocarMoverCamera, ADragAndTheSpinAddUp) {
+    for (int spin : {30, -20}) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        const float turn = float(spin) * 0.02f;   // degrees a frame
+        Drag d;
+        d.drag.rotatacionar = spin;
+        d.pivot.setRotation(eng::fromEuler(0, 40, 0));
+        d.touch({400, 300});
+        EXPECT_NEAR(d.euler().y, 40 + turn, 1e-2f) << "landing leaves the spin as it is";
+        for (int k = 1; k <= 5; ++k) {
+            const eng::Quat q = d.pivot.rotation();
+            const float heading = d.euler().y;
+            d.moveTo({400.f + 100 * float(k), 300});
+            EXPECT_NEAR(d.euler().y, heading + float(k) + q.y + turn, 1e-2f) << "frame " << k;
+        }
+        const float heading = d.euler().y;
+        d.frame();
+        EXPECT_NEAR(d.euler().y, heading + turn, 1e-2f) << "the finger rests";
+    }
+}
+
 }  // namespace
